Choosing "open-folder" on a notice only opens the directory that holds the file. In a crowded download folder the user then has to hunt for the file the notice was about, although the program knows exactly which one it is. The action should bring up the folder with that file selected, on desktops whose file manager offers this over D-Bus. Where no file manager answers within a few seconds or it refuses, or when the file no longer exists, the folder should open as it does today. The "open" action stays as it is.

When the service reports "open-folder", actionInvoked takes the stored path, reduces it with QFileInfo::absolutePath and hands the resulting directory to shell_.open. The file name is lost at that point, so whatever opens the directory cannot know which entry matters. The path in files_ is complete, because DownloadNotices passes job.savePath() to notify. The information needed for a better result is therefore already in the slot, and only the last step throws it away.

ShellOpener cannot express "open this folder and select that file". Its open takes a single target, and its run starts a program, which would mean guessing which file manager is installed and which command-line switch it understands. The freedesktop desktops have a common answer in the org.freedesktop.FileManager1 interface, whose ShowItems method takes a list of URIs and a startup id. This class already holds a session bus connection in bus_ and already talks to a freedesktop service, so the call belongs here and needs no new member or collaborator.

I put the call in a small helper, showInFileManager, in the anonymous namespace, next to the constants it needs. It takes the connection and a QFileInfo, and returns true only if the file manager sends a normal reply. The slot keeps the decision: if the helper returns false, it calls shell_.open with absolutePath, exactly the call made today. A desktop without this interface therefore loses nothing, and the "open" branch is untouched.

I do not ask beforehand whether the service is registered. File managers are commonly started by the bus on demand, so a name without an owner does not mean that nobody can serve it. Sending the message lets the bus start the file manager, and if there is none to start, the bus returns an error and the fallback runs. The call blocks, as the Notify call does, with its own limit of 3000 ms. An asynchronous call would spare the wait, but the fallback would then have to run in a later callback, which is more machinery than one user click justifies. The cost is that a file manager slower than 3000 ms may still show its window after the plain folder has opened. I prefer an occasional second window to a click that does nothing.

A file may be moved or deleted while its notice is still open. A file manager asked to select a missing item may do something unhelpful and still reply normally, which would suppress the fallback. The helper therefore checks exists() first and returns false without sending anything, so the user still gets the folder.

ShowItems expects URIs, not paths. For /home/user/Downloads/report 1.pdf, the present code calls shell_.open with /home/user/Downloads and nothing else. With the change, if that file exists, the file manager receives a one-entry list holding file:///home/user/Downloads/report%201.pdf and an empty startup id. If it replies, shell_.open is not called at all; if it returns an error, shell_.open receives /home/user/Downloads as before. QUrl::fromLocalFile with the FullyEncoded option takes care of spaces and of characters such as #, which simple concatenation after file:// would get wrong. Using absoluteFilePath also means that a relative stored path still becomes a valid URI.

Two comments have to follow the behaviour. The overview at the top says that actionInvoked opens the file or its folder, and the comment in the slot says that open-folder opens the directory. Both should mention the selection and the fallback. The only new include is QUrl, which comes from Qt like the others.

Tests should use a private bus with a stand-in FileManager1 service and a recording ShellOpener. With an existing file and a normal reply, ShowItems should get the encoded URI once and the opener should get nothing. With an error reply, or with no such service on the bus, the opener should get the containing directory. With a missing file, the opener should get the directory and ShowItems should not be called. One more check should confirm that "open" still passes the file path itself to the opener.

@@ -2,8 +2,9 @@
  * Sends notices to the freedesktop notification service over D-Bus and reacts to its signals. The
  * constructor subscribes to ActionInvoked and NotificationClosed. notify makes a blocking Notify
  * call and files the notice's file path under the id the service returns. actionInvoked looks that
- * id up to open the file or its folder, and notificationClosed drops it. files_ is the only state
- * the three share.
+ * id up to open the file or to show it in its folder, and notificationClosed drops it. files_ is
+ * the only state the three share. Showing a file asks the desktop's file manager over the same bus;
+ * if that fails, the folder is opened through the shell.
  */
 #include "mainwin/DesktopNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +28,29 @@
 constexpr int kNotifyReplyMs = 3000;
 // The server's own expiry time.
 constexpr int kServerExpiry = -1;
+
+// The file manager's side of the bus: ShowItems opens a folder with the given files selected.
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+// A file manager that does not answer within this time counts as none.
+constexpr int kShowItemsReplyMs = 3000;
+
+// Asks the file manager to open the folder of `file` with the file selected. The bus may start the
+// file manager for this. False when the file is gone, or no file manager answered or it refused.
+bool showInFileManager(const QDBusConnection& bus, const QFileInfo& file)
+{
+    // A file that was moved or deleted cannot be selected.
+    if (!file.exists())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
+                                                       QStringLiteral("ShowItems"));
+    // Arguments in order: the list of percent-encoded URIs, here just one, and no startup id.
+    const QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
+    call << QStringList(uri.toString(QUrl::FullyEncoded)) << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsReplyMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -73,11 +98,15 @@
     const auto file = files_.constFind(id);
     if (file == files_.constEnd())
         return;
-    // Unknown keys do nothing. open-folder opens the directory that holds the file.
-    if (key == QLatin1String(kOpen))
+    // Unknown keys do nothing. open-folder shows the file selected in the directory that holds it,
+    // or just opens that directory when the file manager cannot do so.
+    if (key == QLatin1String(kOpen)) {
         shell_.open(*file);
-    else if (key == QLatin1String(kOpenFolder))
-        shell_.open(QFileInfo(*file).absolutePath());
+    } else if (key == QLatin1String(kOpenFolder)) {
+        const QFileInfo info(*file);
+        if (!showInFileManager(bus_, info))
+            shell_.open(info.absolutePath());
+    }
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
